The painter tests check that long text is cut at its cell's right edge when the neighbour is filled, but not that the same text may run on while the neighbour is empty. A painter that always cut long text at its cell would satisfy the checks on clipped text. Please cover the empty neighbour, and the change once that neighbour is filled, so that losing the overflow fails a test.

The header comment lists what the tests pin down: long text stopped by a filled neighbour gets its own clip at its cell's right edge, short text sits only in the grid's clip, and a real card fixture clips few of its texts. The first of these describes one half of a spreadsheet rule. The other half, that long text runs on over an empty neighbour, is not in the list. The year card's test bounds how many texts have a clip of their own, but says nothing about where a particular long text may run.

The gap matters because a simple mistake fits through it. Suppose the painter clipped every text wider than its cell at that cell's right edge, whatever stood next to it. The filled-neighbour case would still get the clip it expects, and short text would still need no clip. A user would see a long note in A1 cut off beside an empty B1. The new test fails in that situation, because the clip around the note would end at `col_x(1)`, the left edge of column B.

I use one `Controller` for both states instead of two separate tests. The note, its column and the canvas size then stay the same, and the only cell whose content differs between the two paints is B1. The lambda `clips_around_note` goes to A1 before painting, since `go_to` puts the cell it names at the top left, and going to B1 in order to fill it would otherwise leave column A scrolled away. The lambda answers a copy of the clips, because the list of drawn texts is local to it.

With B1 empty I deliberately do not demand exactly one clip. A painter could reasonably put a wider clip around overflowing text, at the next filled cell for example, and that would be correct too. So the test asks that the right edge of every clip open around the note lies beyond `col_x(1)`. In a default column about 64 pixels wide, the 48-character note is far wider than A1, so this case really is about overflow. The `ASSERT_FALSE` on an empty list matters, because the loop over the clips would otherwise pass without checking anything if the note were not drawn at all. With B1 holding "x", the expectation becomes strict: two clips, the innermost ending at `col_x(1)` within 0.01 pixels.

I have not pinned what happens when B1 is empty and C1 is filled, or when B1 has been typed into and then cleared. Both depend on how the painter looks for the next occupied cell, which still has to be checked there. The header comment has to mention the new case, since it enumerates what the tests check. The painter itself needs no change: its overflow over an empty neighbour is probably already right, and the test is there to keep it so.

@@ -3,8 +3,9 @@
  * text together with the clip rectangles open around it. texts_of steps through the operation
  * stream by each operation's word count, pushing a rectangle on clip and popping it on unclip, and
  * reports a stream that leaves clips unbalanced. The tests check that long text stopped by a
- * filled neighbour gets its own clip at its cell's right edge, that short text sits only in the
- * grid's clip, and that a real card fixture clips few of its texts.
+ * filled neighbour gets its own clip at its cell's right edge, that the same text runs on while
+ * the neighbour is empty, that short text sits only in the grid's clip, and that a real card
+ * fixture clips few of its texts.
  */
 #include "view/painter.h"
 
@@ -111,6 +112,37 @@
   }
 }
 
+TEST(Painter, LongTextRunsOverAnEmptyNeighbourUntilItIsFilled) {
+  Controller c;
+  ASSERT_EQ(c.open({}, kToday), "");
+  c.resize(800, 600);
+  const std::string note = "una nota molto lunga che non sta nella sua cella";
+  auto put = [&](const char* ref, const std::string& text) {
+    ASSERT_TRUE(c.go_to(ref));
+    c.input(text, static_cast<std::int32_t>(text.size()));
+    c.commit();
+  };
+  // Paints with A1 at the top left; answers no clips when the note was not drawn.
+  auto clips_around_note = [&] {
+    EXPECT_TRUE(c.go_to("A1"));
+    DisplayList d;
+    paint(c, d);
+    const auto texts = texts_of(d);
+    const DrawnText* t = find(texts, note);
+    return t ? t->clips : std::vector<Rect>{};
+  };
+  put("A1", note);
+  // B1 is empty: every clip around the note leaves room beyond A1's right edge.
+  const std::vector<Rect> open = clips_around_note();
+  ASSERT_FALSE(open.empty());
+  for (const Rect& r : open) EXPECT_GT(r.right(), c.layout().col_x(1) + 0.01);
+  // Once B1 is filled the same note stops at A1's right edge.
+  put("B1", "x");
+  const std::vector<Rect> cut = clips_around_note();
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NEAR(cut.back().right(), c.layout().col_x(1), 0.01);
+}
+
 TEST(Painter, TheYearCardClipsFewOfItsTexts) {
   Controller c;
   ASSERT_EQ(c.open(fixture("year-card.xlsx"), kToday), "");
